MeasureStartup keeps what it knows about its three start-up programs in parallel arrays and separately named lists, tied together only by the index 0, 1 or 2. A comment has to warn that reordering one means reordering them all, and the table code picks names, times and the empty home page cell by comparing that index. A slip would silently put one program's times under another's name. Please keep each program's name, start options and results together, so that the position carries no hidden meaning. The printed tables, the goals and the order of the starts must stay as they are.

MeasureStartup compares three programs: the full one, the same window without the browser engine, and the full one with a slow feed. What belongs to one program is spread over programs, everyStart, firstMaps, started and names, and over the lists ours, widgets, slow, oursHome and slowHome. The only link between them is the number 0, 1 or 2. The present comment says so openly: reordering one means reordering them all.

That is a weak link, because the compiler cannot check it. If somebody swaps the first two entries of programs and forgets names, everything still builds. The table then prints the times of the window without the engine in the row called "ours", and oursOverWidgets becomes the inverse of what its goal judges. A benchmark that is wrong in this way still looks plausible, which makes the mistake hard to notice.

The index also leaks into the table code. The row chooses its list of shown times with a nested conditional on which, chooses between oursHome and slowHome with another one, and leaves the home page cell empty when which is 1. The name is assembled from names[which] plus two further tests, since the first name needs its entry count and the third one ends in "after " and needs the delay. Each of these tests restates a fact about a program that is already known where the program is defined.

So I want one object per program. A small struct, TimedProgram, in the anonymous namespace holds the row's name, the StartUp, the lists firstMaps, shown and home, and everyStart. MeasureStartup then has three named variables, ours, widgets and slow, and code that means a particular program names it instead of using a subscript.

The rotation of the turns still needs an indexable sequence, so I keep an array called programs, now of pointers to the three objects. Its order decides only the turns and the order of the rows. I use pointers rather than an array of TimedProgram because the check on the slow feed and the ratios need particular programs, and reading programs[2] there would bring back the dependency I am removing.

An enum for the three positions would be a smaller change, and I considered it. It would make the subscripts readable, but the arrays would remain parallel, each one still relying on its initializer order, and the conditionals in the row would stay. A map keyed by name would only replace the index with a string. Neither of them puts the facts about a program in one place.

The difference between the warm-up and the counted rounds has to survive. Today everyStart receives each start, the warm-up's included, while the lists of times are filled only after the continue for round < 0. I keep that split: the turn loop appends to everyStart, and a member function, countLatest, copies the last element of everyStart into the lists of times. It is called only past the continue. With 5 rounds, everyStart holds 6 starts per program, and shown and firstMaps hold 5 values, both before and after the change.

Reading everyStart.back() is safe at both places where it happens. The turn loop runs turn from 0 to 2, and (round + 3 + turn) % 3 visits each position once, so each program has a start from the current round by the time the loop ends. If TimedStart throws, the exception leaves the function as it does now, and no later line reads a stale element.

The home time needs some care. TimedStart gives NAN as home for a program without the engine, and today the second program's home is simply never stored. A common countLatest that always stored it would collect NANs in a list that nobody should sort. I therefore store home only when startUp.engine is true, and the table leaves the cell empty on the same condition. The empty cell then follows from the option that causes it, not from being second.

The ratios still have to be taken within a round. Since countLatest has just run for all three programs, shown.back() and firstMaps.back() are the current round's values, so I can divide those directly. Suppose a round gives 300 ms for ours, 200 ms for the window without the engine and 2310 ms for the slow feed. At present oursOverWidgets receives started[0].shown / started[1].shown, which is 1.5, and slowOverDelayed receives 2310 / (2000 + 200) = 1.05. The new expressions divide the same numbers and give 1.5 and 1.05 too.

The lower bound on the slow start keeps its place before the round < 0 test, so it still stops the measurement in the warm-up. With kFeedDelay at 2000 ms, a slow start shown after 1990 ms throws under the present lines, because started[2].shown is less than delay. Under the new lines slow.everyStart.back().shown is the same 1990 and the same exception is thrown with the same text. A start of exactly 2000 ms passes in both, as the comparison is strict.

The names can be complete from the beginning, because kEntries and kFeedDelay are constants. The third one is built as "ours, the feed answering after " plus the delay plus " ms", which for 2000 gives "ours, the feed answering after 2000 ms", the text that the two-step assembly prints now. The remark about a name that is only complete with the delay behind it loses its subject and goes. The legend takes its count of starts from ours.everyStart, which is the list that everyStart[0] is today.

Nothing outside the function is affected. MeasureStartup is entered in the kFigures table as a function taking a Bench reference, and that signature does not move. StartUp and Started are used as they are declared. TimedProgram remains an aggregate, and I give its lists empty default initializers, as StartUp does for its optional members, so that naming only the first two members stays clean under strict warnings.

Whoever checks this should pin down the output, not the structure. For a fixed set of Started values, the three rows must carry the same names in the same order, the second row's home page cell must be empty, and the times must leave out the warm-up while the windows, maps and unmaps include it. The turn order is worth a look as well: 2, 0, 1 in the warm-up, then 0, 1, 2, then 1, 2, 0. A useful extra trial is to swap two entries of programs and see that only the turns and the order of the rows move, with each name still beside its own times.

@@ -19,6 +19,28 @@
 // from this one value, so a change here keeps them in step.
 constexpr std::chrono::milliseconds kFeedDelay{2000};
 
+// One of the programs compared: the name of its row, how it is started, and what its starts gave.
+struct TimedProgram {
+    std::string name;
+    StartUp startUp;
+    // A value for each round but the warm-up. home stays empty for a program without the engine,
+    // which has no page to load.
+    std::vector<double> firstMaps{}, shown{}, home{};
+    // Holds the warm-up's start as well, so it is one longer than firstMaps and shown, which the
+    // warm-up never reaches.
+    std::vector<Started> everyStart{};
+
+    // Adds the times of the latest start to the lists above.
+    void countLatest()
+    {
+        const Started &latest = everyStart.back();
+        firstMaps.push_back(latest.maps.firstMapMs);
+        shown.push_back(latest.shown);
+        if (startUp.engine)
+            home.push_back(latest.home);
+    }
+};
+
 } // namespace
 
 void MeasureStartup(Bench &bench)
@@ -29,63 +51,52 @@
     const FeedServer server(feedFile);
     const FeedServer slowServer(feedFile, kFeedDelay);
     MapWatcher watcher;
-    // The place in this array is the key to everything below: started, everyStart, firstMaps and
-    // names use the same order, 0 for the full program, 1 without the engine, 2 with the slow
-    // feed. Reordering one means reordering them all.
-    const StartUp programs[] = {
-        {server.host(), kEntries, true}, {server.host(), kEntries, false}, {slowServer.host(), kEntries, true}};
-    std::vector<double> ours, widgets, slow, oursHome, slowHome, oursOverWidgets, slowOverDelayed;
-    std::vector<double> firstMaps[3], firstMapOverWidgets;
-    // Holds the warm-up's starts as well, so each list is one longer than the lists of times,
-    // which the warm-up never reaches.
-    std::vector<Started> everyStart[3];
+    TimedProgram ours{"ours (" + std::to_string(kEntries) + " entries listed)", {server.host(), kEntries, true}};
+    TimedProgram widgets{"(a) the same window, its browser engine never loaded", {server.host(), kEntries, false}};
+    TimedProgram slow{"ours, the feed answering after " + std::to_string(kFeedDelay.count()) + " ms",
+                      {slowServer.host(), kEntries, true}};
+    // The place in this array decides the turns within a round and the order of the table's rows,
+    // nothing else.
+    TimedProgram *const programs[] = {&ours, &widgets, &slow};
+    std::vector<double> oursOverWidgets, slowOverDelayed, firstMapOverWidgets;
     const auto delay = double(kFeedDelay.count());
     // A warm-up round, then each round starting with another program, so
     // that none always follows the same one.
     for (int round = -1; round < bench.options().rounds; ++round) {
-        Started started[3];
         for (int turn = 0; turn < 3; ++turn) {
             // Adding 3 keeps the index from going negative in the warm-up, where -1 % 3 would be
             // -1. Round -1 runs 2, 0, 1, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
-            const int which = (round + 3 + turn) % 3;
-            started[which] = TimedStart(programs[which], watcher);
-            everyStart[which].push_back(started[which]);
+            TimedProgram &program = *programs[(round + 3 + turn) % 3];
+            program.everyStart.push_back(TimedStart(program.startUp, watcher));
         }
         // The program reports its window as shown only with the feed listed, and it asks for the
         // feed after its process has started, so the delay is a lower bound. A shorter time means
         // the delayed feed was not what was measured, and the whole measurement stops, in the
         // warm-up round too.
-        if (started[2].shown < delay)
+        if (slow.everyStart.back().shown < delay)
             throw std::runtime_error("the window with the slow feed was shown before the feed could answer");
         if (round < 0)
             continue;
-        ours.push_back(started[0].shown);
-        widgets.push_back(started[1].shown);
-        slow.push_back(started[2].shown);
-        oursHome.push_back(started[0].home);
-        slowHome.push_back(started[2].home);
+        for (TimedProgram *program : programs)
+            program->countLatest();
         // Divided within the round, so that a machine slower for a while weighs on both sides. The
         // goals further down judge the median of these ratios, not a ratio of medians.
-        oursOverWidgets.push_back(started[0].shown / started[1].shown);
+        oursOverWidgets.push_back(ours.shown.back() / widgets.shown.back());
         // The delay is added to the start without the engine, as that much waiting is unavoidable.
         // With 200 ms for that start and 2310 ms for the slow one, the ratio is 2310 / 2200 =
         // 1.05, within the goal of 1.1.
-        slowOverDelayed.push_back(started[2].shown / (delay + started[1].shown));
-        for (int which = 0; which < 3; ++which)
-            firstMaps[which].push_back(started[which].maps.firstMapMs);
-        firstMapOverWidgets.push_back(started[0].maps.firstMapMs / started[1].maps.firstMapMs);
+        slowOverDelayed.push_back(slow.shown.back() / (delay + widgets.shown.back()));
+        firstMapOverWidgets.push_back(ours.firstMaps.back() / widgets.firstMaps.back());
     }
 
     Report::Table shown("Start-up on the display: from the process's start to the window on screen, ms",
                         {"program", "first map", "shown", "home page loaded", "windows", "maps", "unmaps"});
-    const char *const names[] = {"ours", "(a) the same window, its browser engine never loaded",
-                                 "ours, the feed answering after "};
     // No window mapped twice (a flash), and the window on screen at the
     // end never withdrawn meanwhile.
     bool steady = true;
-    for (int which = 0; which < 3; ++which) {
+    for (const TimedProgram *program : programs) {
         std::vector<double> windows, maps, unmaps;
-        for (const Started &started : everyStart[which]) {
+        for (const Started &started : program->everyStart) {
             windows.push_back(started.maps.windows);
             maps.push_back(started.maps.maps);
             unmaps.push_back(started.maps.unmaps);
@@ -94,24 +105,14 @@
             // fewer than 0 windows. Once false, the flag stays false for all programs.
             steady = steady && started.maps.maps == started.maps.windows && started.maps.unmaps < started.maps.windows;
         }
-        std::string name = names[which];
-        if (which == 0)
-            name += " (" + std::to_string(kEntries) + " entries listed)";
-        // The third name ends in "after " and is complete only with the delay put behind it.
-        if (which == 2)
-            name += std::to_string(kFeedDelay.count()) + " ms";
         // The home page cell stays empty for the program without the engine, which has no page to
         // load. The times leave the warm-up out, while the last three columns include it.
-        shown.row({name, Report::Spread(firstMaps[which], 0),
-                   Report::Spread(which == 0       ? ours
-                                      : which == 1 ? widgets
-                                                   : slow,
-                                  0),
-                   which == 1 ? "" : Report::Spread(which == 0 ? oursHome : slowHome, 0), Report::Spread(windows, 0),
+        shown.row({program->name, Report::Spread(program->firstMaps, 0), Report::Spread(program->shown, 0),
+                   program->startUp.engine ? Report::Spread(program->home, 0) : "", Report::Spread(windows, 0),
                    Report::Spread(maps, 0), Report::Spread(unmaps, 0)});
     }
     shown.print({"windows, maps, unmaps: of the program's top-level windows, over every start (the warm-up round's",
-                 "too, " + std::to_string(everyStart[0].size())
+                 "too, " + std::to_string(ours.everyStart.size())
                      + " of each program), from the process's start to its last line."});
     Report::Table ratios("", {"ratio", "per round", "goal"});
     ratios.row({"ours / (a), shown", Report::Spread(oursOverWidgets, 2), Report::Goal(Median(oursOverWidgets), 1.5)});
